When a theme leaves out whole sections of theme.ini, or repeats one bad colour throughout them, the error detail from PlacesOfColour spells out every matching key with its section. The list becomes so long that the cause is hard to see. When more than four keys match, a section whose colour keys all match should appear once, as "[section] all FontColor keys", at the position of its first key. Sections that match only in part should still list their keys one by one. Details with up to four matching keys, or with none, must read exactly as they do today.

PlacesOfColour goes through kTextKeys and adds one "[section] key" entry for each key that names a colour, holds the given value and has a font key holding the given font. It joins the entries with " or " after the path of theme.ini. Nothing but the size of the table bounds the number of entries, so the text grows with every key that matches.

One or two matches are the useful case, because the reader goes straight to the wrong line. The trouble starts when font and colour are both empty. Keys that are missing from theme.ini probably leave empty text in the record, so each colour of each missing section matches the same pair. The detail then repeats the section name before every long key name, and the actual message, that a whole section is absent, has to be worked out from the list. The same happens when a theme uses one font and one mistyped colour throughout a section.

The result goes straight into error texts. In src/rendering/text.cpp one caller appends " (expected red,green,blue)" to it, and another passes it along with a font size. Neither takes the string apart in those statements, so a shorter wording is safe there. The signature stays the same, and so does the " or " between entries.

The simplest remedy would be to stop after a few keys and add a count of the rest. I decide against that because it hides places that the theme's author has to correct. Naming a section as a whole loses nothing: if all its colour keys match, "[section] all FontColor keys" says the same as the full list. "FontColor" is also exactly the text that IsColour looks for in a key, so the reader can search theme.ini for it.

I also do not want to condense short lists. With two matches in a section that has only two colours, the exact key names are more helpful than a summary, and such details should keep their present wording. So condensing applies only when more than four keys match, and kMostSingleKeys holds that limit. This means the function has to know the number of matches before it writes the first entry. It therefore collects pointers to the matching table entries first and builds the texts in a second loop. The pointers are safe, since kTextKeys is a constant table that outlives the call.

Suppose a section "demo" has six colour keys, all with an empty value and an empty font, and nothing else matches. Today the result is the file, then ", ", then six entries that each begin with "[demo]", joined by five " or ". With the change there are six matches, which is more than four, and the section matches completely, so the result is the file followed by ", [demo] all FontColor keys". If only two of those six keys match, the count is two and both are listed as "[demo] " plus the key name, exactly as now.

Mixed lists need some care. If five keys of a five-colour section match together with one of several colours in another section, the first section is condensed and the other still shows its single key. If six keys match but no section matches completely, the full list stays, because no shorter text would be both complete and correct. The order still follows the table: each key of a condensed section produces the same text, only the first occurrence is kept, and so the section stands where its first key would.

The test for a complete section has to use the same condition as the search, or the two could disagree. I move that condition into IsPlace and call it from both. IsWholeSection skips keys that IsColour rejects, so fonts and other texts in the section do not prevent condensing. IsColour also rejects keys that do not count as read. A section made up only of such keys would pass the test trivially, but it is never asked about, because the question arises only for the section of a key that already matches. The repeated passes over the table cost little, as the text serves an error detail.

A test should fix both sides of the limit: a section with exactly four colours, all matching, still lists four keys, while a larger section that matches completely gives one entry. It should also cover a long list in which one section matches completely and another only in part, checking the order and that the condensed section appears once. Finally, it should confirm that without any match the result is still just the path of theme.ini, since the final return statement relies on keys being empty in that case.

@@ -7,9 +7,16 @@
 #include <QLatin1StringView>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Up to this many matching keys are always named one by one. With more, a section whose colours all match is
+// named once.
+constexpr std::size_t kMostSingleKeys = 4;
 
 // A text key of theme.ini and its value in the theme record.
 struct TextKey {
@@ -66,20 +73,44 @@
     return isRead && QLatin1StringView(text.key).contains(QLatin1StringView("FontColor"));
 }
 
+// Returns true when the key names a colour, holds this colour value, and its font key holds this font.
+bool IsPlace(const Form_Main& form, const TextKey& text, const QString& font, const QString& colour) {
+    return IsColour(form, text) && text.value(form) == colour && FontBeside(form, text) == font;
+}
+
+// Returns true when no colour of the section has another value or another font. Meant for the section of a
+// key that matches: a section without colours would pass too.
+bool IsWholeSection(const Form_Main& form, QLatin1StringView section, const QString& font,
+                    const QString& colour) {
+    return std::all_of(kTextKeys.begin(), kTextKeys.end(), [&](const TextKey& text) {
+        return QLatin1StringView(text.section) != section || !IsColour(form, text) ||
+               IsPlace(form, text, font, colour);
+    });
+}
+
 } // namespace
 
 QString PlacesOfColour(Form_Main& form, const QString& font, const QString& colour) {
+    std::vector<const TextKey*> matches;
+    for (const TextKey& text : kTextKeys) {
+        if (IsPlace(form, text, font, colour)) {
+            matches.push_back(&text);
+        }
+    }
+    const bool isLong = matches.size() > kMostSingleKeys;
     QStringList keys;
-    for (const TextKey& text : kTextKeys) {
-        // A key matches only when it names a colour, holds this colour value, and its font key
-        // holds this font.
-        if (IsColour(form, text) && text.value(form) == colour && FontBeside(form, text) == font) {
-            keys +=
-                QStringLiteral("[%1] %2").arg(QLatin1StringView(text.section), QLatin1StringView(text.key));
+    for (const TextKey* match : matches) {
+        const QLatin1StringView section(match->section);
+        const QString place = isLong && IsWholeSection(form, section, font, colour)
+                                  ? QStringLiteral("[%1] all FontColor keys").arg(section)
+                                  : QStringLiteral("[%1] %2").arg(section, QLatin1StringView(match->key));
+        // Every key of a whole section gives the same text, which is kept once.
+        if (!keys.contains(place)) {
+            keys += place;
         }
     }
     // The theme's theme.ini is named even when only keyboard keys match. The keys follow table
-    // order.
+    // order; a whole section stands where its first key would.
     const QString file = ThemeFile(form, QStringLiteral("theme.ini"));
     return keys.isEmpty() ? file : file + QStringLiteral(", ") + keys.join(QStringLiteral(" or "));
 }
